BinnedFit returns a tree and, for each training row, the leaf that row reached, but several binned growth tests look only at the tree. The comparisons with exact grow_tree, the runs on 2 and 3 threads and the block-by-block growth would all pass with rows recorded at the wrong node. The NaN cut test checks only which rows are at the left child. These tests should also hold the recorded leaves to the tree's own thresholds, across thread counts, and between blocks and the whole table, because a misplaced row can leave the tree itself looking right.

fit_binned returns a BinnedFit, which carries the grown FlatTree and, in `node`, the id of the leaf each training row reached. That second half is a result in its own right, and it is produced by routing rows by their bins rather than by comparing values with thresholds. The two can therefore disagree, and a test that reads only the tree does not notice when they do.

Several tests here read only the tree. The entropy branch of AgainstExactGrowth calls `fit(d, params).tree` and throws the rest of the fit away, while the other branch passes the whole BinnedFit to expect_same_as_exact. So the same parameterised test holds gini and mse to more than it holds entropy to. The comparison with exact grow_tree on data with NaN and weights discards `node` in the same way.

The thread test has a narrower form of the same hole. It walks the thresholds for `one`, the fit on 1 thread, and compares every row of positive weight with `one.node`. For 2 and 3 threads, however, it compares only `fit(d, params, 64, 2000).tree`. Routing is work that probably gets split between threads, so the row assignments of those two runs are what I most want compared, and at present they are dropped.

The block test goes to the trouble of routing each block's rows apart and keeps their ids in each Block's `node`. It then compares `whole.tree` with `grower.tree()` and leaves those ids unread. A fault in the final routing step could put a row of one block in the wrong child without changing the sums by which the tree was already decided, provided the fault touched only the recorded id.

The NaN cut test does read `node`, but only to collect the rows that equal `children_left[0]`. Whatever is not at the left child counts as right by omission. Take the values 1, 2, NaN, 3 with a root cut at 2.5, where rows 0 and 1 are expected on the left. If the fit recorded the nodes as 1, 1, 0, 0, the present lines would collect rows 0 and 1 and pass, although rows 2 and 3 never left the root. Under the new lines, row 2 fails because node 0 is not a leaf. With the correct record 1, 1, 2, 2, NaN compares false with 2.5 and goes right, 3 goes right as well, and all four rows agree.

The threshold walk in the thread test is already the check that I need, so I move it into a helper, expect_rows_at_routed_leaves, that takes a BinnedFit and its Data. I prefer this to repeating the loop in each test, because the handling of NaN and of weight 0 has to be the same everywhere. I also prefer it to comparing with row sets from exact growth, since the exact comparison in these tests yields a FlatTree, not a list of rows per leaf. Walking the fit's own thresholds needs no second model and is what a later prediction would probably do with the same tree.

Weights need some care. The thread test skips rows of weight 0, because such a row bounds no cut and its value may fall on the other side of a threshold from its bin. The helper keeps that exemption, but it also has to accept a Data whose `w` is empty, which stands for unit weights. It therefore tests `d.w.empty()` before it reads a weight. Without that test, the entropy, block and NaN cut tests would read past the end of an empty vector.

A row of weight 0 still has to end somewhere sensible. BinnedFit promises a leaf id per training row without excepting any, so the helper asks that every row's node is a leaf before it applies the exemption. For example, a row of weight 0 still recorded at the root of a split tree passes the present loop, because `continue` comes before its recorded node is read. It fails the leaf check in the helper. A row of weight 0 at either child's leaf is accepted, which is all the binning can promise.

The helper must also fail cleanly when the record is malformed. It first compares the size of `node` with the number of rows, then bounds each id by `node_count()` before it indexes the tree. The id is converted to std::size_t, so a negative one wraps to a very large number and the same comparison catches it. These are ASSERT checks, since going on after them would read outside a vector. A fatal failure now leaves the helper rather than the whole thread test, so the remaining criteria still run, which gives more information and weakens nothing.

For 2 and 3 threads I compare `node` with the fit on 1 thread directly instead of walking the thresholds again. Equality is the stronger claim, because it includes the rows of weight 0, whose bins do not depend on the number of threads. Once `one` is held to its thresholds, the equal vectors of the other two runs are held to them as well.

For the blocks, I lay each Block's `node` end to end and compare the result with `whole.node`. The blocks are gathered in ascending row order and were binned by the same edges as the whole table, so the concatenation has to match entry by entry. I also run the helper on `whole`, so that agreement between the two cannot hide a mistake that both of them share.

All of these expectations rest on what fit_binned, grow_binned and route_rows already promise, so they should hold with the engine as it stands. Every check that exists today remains: the tree comparisons, the minimum node count of the thread test, and the list of left rows. The walk over positive-weight rows also keeps its condition `v <= threshold`, so a NaN still goes right.

@@ -87,6 +87,31 @@
 BinnedFit fit(const Data& d, const TreeParams& params, std::int32_t max_bins = 255,
               std::int32_t sample_rows = 200000) {
   return qor::fit_binned(d.X(), d.Y(), d.weights(), params, {max_bins, sample_rows, 11});
+}
+
+// Holds `grown.node` to `grown.tree`: every row's node is a leaf, and for a row of positive weight
+// it is the leaf the thresholds send the row to. A row of weight 0 bounds no cut and may land on
+// either side of one, so it only has to be at some leaf.
+void expect_rows_at_routed_leaves(const BinnedFit& grown, const Data& d) {
+  const FlatTree& tree = grown.tree;
+  ASSERT_EQ(grown.node.size(), static_cast<std::size_t>(d.rows));
+  for (std::int32_t r = 0; r < d.rows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    // A negative id wraps to a huge one, so the bound below catches it too.
+    const auto reached = static_cast<std::size_t>(grown.node[row]);
+    ASSERT_LT(reached, tree.node_count()) << "row " << r;
+    ASSERT_TRUE(tree.is_leaf(reached)) << "row " << r << " stopped at node " << reached;
+    if (!d.w.empty() && d.w[row] == 0.0) continue;
+    std::size_t id = 0;
+    // Routes by `v <= threshold`. A NaN compares false and goes right, matching the NaN bin's
+    // side.
+    while (!tree.is_leaf(id)) {
+      const double v = d.x[static_cast<std::size_t>(r * d.cols + tree.feature[id])];
+      id = static_cast<std::size_t>(v <= tree.threshold[id] ? tree.children_left[id]
+                                                            : tree.children_right[id]);
+    }
+    ASSERT_EQ(id, reached) << "row " << r;
+  }
 }
 
 // Node by node in breadth-first order: the same splits, and every leaf holds
@@ -173,7 +198,10 @@
     const auto params =
         params_of(criterion, classifies ? 2 : 0, max_depth, min_samples_split, min_samples_leaf);
     if (criterion == Criterion::Entropy) {
-      expect_same_tree(fit(d, params).tree, qor::grow_tree(d.X(), d.Y(), nullptr, params));
+      const BinnedFit binned = fit(d, params);
+      expect_same_tree(binned.tree, qor::grow_tree(d.X(), d.Y(), nullptr, params));
+      // A FlatTree keeps no rows, so the rows are held to the thresholds just compared.
+      expect_rows_at_routed_leaves(binned, d);
     } else {
       expect_same_as_exact(fit(d, params), exact, d);
     }
@@ -238,7 +266,9 @@
     TreeParams params = params_of(criterion, classes, 7, min_samples_split, min_samples_leaf);
     params.min_weight_leaf = min_weight_leaf;
     const FlatTree exact = qor::grow_tree(d.X(), d.Y(), d.weights(), params);
-    expect_same_tree(fit(d, params).tree, exact);
+    const BinnedFit binned = fit(d, params);
+    expect_same_tree(binned.tree, exact);
+    expect_rows_at_routed_leaves(binned, d);
   }
 }
 
@@ -287,24 +317,14 @@
     const BinnedFit one = fit(d, params, 64, 2000);
     for (const std::int32_t threads : {2, 3}) {
       params.n_threads = threads;
-      expect_same_tree(one.tree, fit(d, params, 64, 2000).tree);
-    }
-    const FlatTree& tree = one.tree;
+      const BinnedFit several = fit(d, params, 64, 2000);
+      expect_same_tree(one.tree, several.tree);
+      // Rows of weight 0 included: their bins do not depend on the thread count either.
+      EXPECT_EQ(one.node, several.node) << threads << " threads";
+    }
     // Ensures a real tree was grown, so the routing check covers many cuts.
-    EXPECT_GT(tree.node_count(), 50u);
-    for (std::int32_t r = 0; r < d.rows; ++r) {
-      if (d.w[static_cast<std::size_t>(r)] == 0.0) continue;
-      std::size_t id = 0;
-      // Routes by `v <= threshold`. A NaN compares false and goes right, matching the NaN bin's
-      // side.
-      while (!tree.is_leaf(id)) {
-        const double v = d.x[static_cast<std::size_t>(r * d.cols + tree.feature[id])];
-        id = static_cast<std::size_t>(v <= tree.threshold[id] ? tree.children_left[id]
-                                                              : tree.children_right[id]);
-      }
-      ASSERT_EQ(static_cast<std::int32_t>(id), one.node[static_cast<std::size_t>(r)])
-          << "row " << r;
-    }
+    EXPECT_GT(one.tree.node_count(), 50u);
+    expect_rows_at_routed_leaves(one, d);
   }
 }
 
@@ -372,6 +392,11 @@
   }
   EXPECT_GT(grower.tree().node_count(), 30u);
   expect_same_tree(whole.tree, grower.tree());
+  // The blocks hold the table's rows in order, so their nodes laid end to end are the whole's.
+  std::vector<std::int32_t> nodes;
+  for (const Block& b : blocks) nodes.insert(nodes.end(), b.node.begin(), b.node.end());
+  EXPECT_EQ(nodes, whole.node);
+  expect_rows_at_routed_leaves(whole, d);
   // A finish_level that comes after growth has ended, given sums for zero children, is refused
   // with std::logic_error.
   EXPECT_THROW(grower.finish_level(qor::ChildSums(shape, 0)), std::logic_error);
@@ -426,6 +451,8 @@
     if (grown.node[static_cast<std::size_t>(r)] == grown.tree.children_left[0]) left.push_back(r);
   }
   EXPECT_EQ(left, c.left_rows);
+  // The other rows must be at the right child, not merely absent from the left one.
+  expect_rows_at_routed_leaves(grown, d);
 }
 
 // First case: the cut between the numbers and NaN sits at the largest number, 3. Second: 1 and 2
